The three Draw…Complex functions each repeat the same rule for what lies outside the circle: square the radius, compare the distance, draw the pixel in the outside colour. DrawFilledComplex and DrawGradientComplex also repeat the whole decision between sector, empty part and outside, and they differ only in the colour of a sector pixel. A correction to the circle's edge or to the sector rule must therefore be made several times and can easily be missed in one place. State each rule once in this file, with every pixel and colour drawn exactly as today.

All three public functions here do the same job with a small variation. They walk the rectangle through ForEachPixel, receive the squared distance d2 for each pixel, and decide what to draw. ForEachPixel only supplies the coordinates and d2, so each caller has to work out the circle's edge for itself. That is why r2 is computed three times and why d2 >= r2 appears three times, followed each time by a Point call in the outside colour.

DrawFilledComplex and DrawGradientComplex overlap much further. Both normalise frac_size with SectorSize, both ask InSector about a pixel inside the circle, and both fall back to the outside colour when fill_empty is set. The only real difference is the colour of a sector pixel: colors[1] in the first function, and a mix of colors[1] and colors[2] that depends on d2 in the second. The branch structure around that one expression is copied word for word.

The cost is in maintenance, because nothing is drawn wrongly today. If the edge test had to become d2 > r2, three lambdas would need the same correction, and a missed one would make an outlined cut-out and a filled one disagree by a ring of pixels. The sector and fill_empty logic has the same problem across two functions.

I want two layers. The lower one is the pixel walk, which takes the radius and the outside colour as well, draws the pixels on or beyond the circle itself, and hands only the remaining ones to a callable. Since it now draws, the name ForEachPixel no longer fits, so I call it DrawAroundCircle. The upper layer, DrawSector, sits on top of it and holds the sector decision. It takes a callable shade that maps d2 to a colour. DrawOutlinedComplex uses the lower layer directly, while the filled and gradient functions use the upper one.

One alternative is to let DrawFilledComplex call DrawGradientComplex with the same colour for centre and edge. The channel formula would return that colour, because c2 - c1 is zero, but every sector pixel would then pay for a square root and a sine that a flat fill does not need. It would also tie the exactness of the flat fill to the gradient arithmetic. Another alternative is a single function with a mode flag, but that puts a branch on the kind of drawing into the innermost loop. A template parameter keeps the two colour rules separate and lets the compiler inline them, as it probably does with the lambdas now.

Bundling the rectangle and the circle into small structs would shorten the argument lists. I leave that out because the public signatures are fixed by the driver interface, so each function would only pack its arguments to have them unpacked again one call later. The long parameter list is a fair price for helpers that read like the functions they serve.

One ordering detail matters. Point currently stands after ForEachPixel, which works because only the later lambdas call it. Once the walk calls Point with arguments that do not depend on the template parameter, the name must already be declared where the template is defined. Point therefore moves above the walk, with its body unchanged.

DrawFilledComplex(0, 0, 9, 9, 4, 4, 4, 0.0f, 0.5f, 1, colors) is a good example. For pixel (0, 4), d2 is 16 and r2 is 16, so the present lambda takes its first branch and draws colors[0]. In the new code DrawAroundCircle makes the same comparison and draws the same colour, without reaching the sector code. For pixel (6, 4), d2 is 4, so InSector is consulted in both versions. The pixel lies exactly in the direction of angle 0, so it should be accepted, and the colour is colors[1] both times. If InSector refuses a pixel inside the circle, fill_empty is 1 here and both versions draw colors[0].

For DrawOutlinedComplex I take a rectangle of 5 by 5 at (2, 2), a circle centred on (4, 4) with radius 2, and an opaque colour. Pixel (4, 2) has d2 equal to 4 and gets the full colour. Pixel (3, 3) has d2 equal to 2 and is skipped when antialias is 0. With antialias set, diff is about 0.586 and the alpha becomes 105. The new lines keep that arithmetic as it stands, and only the full-colour branch moves into the walk.

The degenerate cases need a look as well. With radius 0, r2 is 0 and every pixel counts as outside, so shade is never called and the gradient's division by radius is never reached, just as now. A frac_size of 4.0 or a negative one still becomes 0 through SectorSize, only now in DrawSector instead of in each function. The early return for a fully clipped box still comes before BeginShape, and every visible pixel still produces at most one Point call, in the same row and column order. The early return of DrawOutlinedComplex for alpha 0 also stays where it is.

The existing tests already call all three functions, including a frac_size of 4.0 and both values of antialias and fill_empty, so they should pass unchanged. What a test should pin down is the boundary: a pixel with d2 equal to r2 gets the outside colour in all three functions. It should also check that an empty part of the circle stays untouched when fill_empty is 0. No header has to change, because both helpers are internal to this file.

@@ -12,11 +12,18 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
+void Point(int64_t x, int64_t y, PixelRGBA color) {
+    SetColor(color);
+    glVertex2i(static_cast<int>(x), static_cast<int>(y));
+}
+
 // The rectangle rows y … y + h − 1 and columns x … x + w − 1, cut to the
-// clipping rectangle; pixel(px, py, d2) is called for each, d2 being the
+// clipping rectangle. Pixels on or beyond the circle are drawn in the colour
+// outside; inside(px, py, d2) is called for each of the others, d2 being the
 // squared distance from the circle's centre.
-template <typename Pixel>
-void ForEachPixel(int x, int y, int w, int h, int cx, int cy, Pixel pixel) {
+template <typename Inside>
+void DrawAroundCircle(int x, int y, int w, int h, int cx, int cy, int radius, PixelRGBA outside, Inside inside) {
+    const int64_t r2 = int64_t{radius} * radius;
     PixelBox box = {x, y, int64_t{x} + w - 1, int64_t{y} + h - 1};
     if (!ClipBox(&box)) return;
     BeginShape(GL_POINTS);
@@ -24,15 +31,15 @@
         for (int64_t px = box.left; px <= box.right; ++px) {
             const int64_t dx = px - cx;
             const int64_t dy = py - cy;
-            pixel(px, py, dx * dx + dy * dy);
+            const int64_t d2 = dx * dx + dy * dy;
+            if (d2 >= r2) {
+                Point(px, py, outside);
+            } else {
+                inside(px, py, d2);
+            }
         }
     }
     glEnd();
-}
-
-void Point(int64_t x, int64_t y, PixelRGBA color) {
-    SetColor(color);
-    glVertex2i(static_cast<int>(x), static_cast<int>(y));
 }
 
 // Whether the pixel lies in the sector of half-width frac_size around angle
@@ -48,16 +55,29 @@
 
 float SectorSize(float frac_size) { return frac_size < 0 || frac_size >= kPi ? 0.0f : frac_size; }
 
+// Sector pixels are drawn in the colour shade(d2), the rest of the circle in
+// the colour outside if fill_empty is set and not at all otherwise.
+template <typename Shade>
+void DrawSector(int rect_x, int rect_y, int rect_w, int rect_h, int circle_x, int circle_y, int radius, float angle,
+                float frac_size, int fill_empty, PixelRGBA outside, Shade shade) {
+    frac_size = SectorSize(frac_size);
+    auto inside = [&](int64_t px, int64_t py, int64_t d2) {
+        if (InSector(px, py, circle_x, circle_y, angle, frac_size)) {
+            Point(px, py, shade(d2));
+        } else if (fill_empty) {
+            Point(px, py, outside);
+        }
+    };
+    DrawAroundCircle(rect_x, rect_y, rect_w, rect_h, circle_x, circle_y, radius, outside, inside);
+}
+
 }  // namespace
 
 void DrawOutlinedComplex(int rect_x, int rect_y, int rect_w, int rect_h, int circle_x, int circle_y, int radius,
                          PixelRGBA color, int antialias) {
     if (color.alpha == 0) return;
-    const int64_t r2 = int64_t{radius} * radius;
-    ForEachPixel(rect_x, rect_y, rect_w, rect_h, circle_x, circle_y, [&](int64_t px, int64_t py, int64_t d2) {
-        if (d2 >= r2) {
-            Point(px, py, color);
-        } else if (antialias) {
+    auto inside = [&](int64_t px, int64_t py, int64_t d2) {
+        if (antialias) {
             const float diff = radius - std::sqrt(static_cast<float>(d2));
             if (diff < 1) {
                 PixelRGBA shade = color;
@@ -65,44 +85,28 @@
                 Point(px, py, shade);
             }
         }
-    });
+    };
+    DrawAroundCircle(rect_x, rect_y, rect_w, rect_h, circle_x, circle_y, radius, color, inside);
 }
 
 void DrawFilledComplex(int rect_x, int rect_y, int rect_w, int rect_h, int circle_x, int circle_y, int radius,
                        float angle, float frac_size, int fill_empty, const PixelRGBA colors[2]) {
-    const PixelRGBA outside = colors[0];
     const PixelRGBA sector = colors[1];
-    const int64_t r2 = int64_t{radius} * radius;
-    frac_size = SectorSize(frac_size);
-    ForEachPixel(rect_x, rect_y, rect_w, rect_h, circle_x, circle_y, [&](int64_t px, int64_t py, int64_t d2) {
-        if (d2 >= r2) {
-            Point(px, py, outside);
-        } else if (InSector(px, py, circle_x, circle_y, angle, frac_size)) {
-            Point(px, py, sector);
-        } else if (fill_empty) {
-            Point(px, py, outside);
-        }
-    });
+    DrawSector(rect_x, rect_y, rect_w, rect_h, circle_x, circle_y, radius, angle, frac_size, fill_empty, colors[0],
+               [sector](int64_t) { return sector; });
 }
 
 // The sector is shaded from colors[1] at the centre to colors[2] at the edge.
 void DrawGradientComplex(int rect_x, int rect_y, int rect_w, int rect_h, int circle_x, int circle_y, int radius,
                          float angle, float frac_size, int fill_empty, const PixelRGBA colors[3]) {
-    const PixelRGBA outside = colors[0];
     const PixelRGBA centre = colors[1];
     const PixelRGBA edge = colors[2];
-    const int64_t r2 = int64_t{radius} * radius;
-    frac_size = SectorSize(frac_size);
     auto channel = [](uint8_t c1, uint8_t c2, float w) { return static_cast<uint8_t>(static_cast<int>(c2 - (c2 - c1) * w)); };
-    ForEachPixel(rect_x, rect_y, rect_w, rect_h, circle_x, circle_y, [&](int64_t px, int64_t py, int64_t d2) {
-        if (d2 >= r2) {
-            Point(px, py, outside);
-        } else if (InSector(px, py, circle_x, circle_y, angle, frac_size)) {
-            const float w = std::sin((1 - std::sqrt(static_cast<float>(d2)) / radius) * kHalfPi);
-            Point(px, py, PixelRGBA{channel(centre.red, edge.red, w), channel(centre.green, edge.green, w),
-                                    channel(centre.blue, edge.blue, w), channel(centre.alpha, edge.alpha, w)});
-        } else if (fill_empty) {
-            Point(px, py, outside);
-        }
-    });
+    auto shade = [&](int64_t d2) {
+        const float w = std::sin((1 - std::sqrt(static_cast<float>(d2)) / radius) * kHalfPi);
+        return PixelRGBA{channel(centre.red, edge.red, w), channel(centre.green, edge.green, w),
+                         channel(centre.blue, edge.blue, w), channel(centre.alpha, edge.alpha, w)};
+    };
+    DrawSector(rect_x, rect_y, rect_w, rect_h, circle_x, circle_y, radius, angle, frac_size, fill_empty, colors[0],
+               shade);
 }
